A job or receipt record can be saved at any size, but reading one back refuses anything above 65,536 bytes. An oversized record therefore looks saved and only fails later, when the program that needs it opens it.

Refuse an oversized job with the transaction issue at the moment it is saved, leaving any existing file alone. An oversized receipt should stay readable: keep its status, version and backup, and shorten its message to a visibly cut beginning. If it is still too large, refuse it like a job. Records within the limit must be saved exactly as today.

The two sides of the record code disagree about size. `readRecord` passes `UpdateInstaller::maximumRecord` to `readSmallFile`, so a file above 65,536 bytes is refused with `InstallIssue::transaction`. Both `write` overloads pass the canonical JSON straight to `files::writeAtomically` and never look at its length. A record that can never be read back is therefore written without complaint, and the error appears far from its cause.

The late failure matters because different parts of the program write and read these records. The update helper reads the previous receipt, and the job code reads `job.json` back from its directory. If an oversized job fails while it is being written, whoever is preparing the update still has a chance to report the problem. If it fails on reading, the application has probably already handed over to the helper.

Jobs and receipts need different treatment. Every field of a job is needed in full, so a shortened job would be wrong, and refusing it is the honest answer. In a receipt, status, version and backup say what happened, while the message is prose for a person. Losing the whole receipt over a long message would throw away the important part, so I shorten the message and keep the other fields as they are. Raising `maximumRecord` instead would only move the mismatch, and the constant lives in the header anyway.

I want the size check to sit next to `readRecord`, in one helper called `writeRecord` that both overloads use. It compares the encoded text, not the raw fields, because escaping makes the text longer and the reader counts the bytes of the file. The comparison is strictly greater than `maximumRecord`, so a record of exactly 65,536 bytes is still written, which matches a reader that accepts at most that many. The check runs before `writeAtomically` is called, so a refusal leaves an existing file at that path untouched. It throws the same `InstallIssue::transaction` that the reader raises for an oversized file, so callers meet no new kind of error.

For the receipt I considered searching for the longest message that still fits. That means encoding the record repeatedly for little benefit, since nobody reads sixty thousand bytes of message. A fixed cut to 4,096 bytes, applied only when the full record is too large, is simpler. JSON escaping turns one byte into at most six, so the cut message takes at most 24,576 bytes plus the mark, which leaves ample room for the other fields. If the version or backup is so long that the record still does not fit, `writeRecord` refuses it.

The cut must not split a UTF-8 sequence, because `json::canonical` throws `JsonError` on invalid UTF-8. `cutText` therefore steps back while the first dropped byte is a continuation byte. With a message made of three-byte characters, the byte at offset 4,096 is the second byte of a character, so the cut moves back to 4,095. An ellipsis follows the kept text to show that something is missing. A message that was invalid UTF-8 from the start still throws as it does now, because the full receipt is encoded first.

Take a receipt whose message is 70,000 letters `x`. Today the whole record is written, and `readReceipt` then refuses the file with the transaction issue. With the new code the file holds the same status and version, and a message of 4,096 letters followed by the ellipsis, and it reads back. A receipt with a message of 60,000 letters and ordinary other fields fits the limit, so its text is written unchanged. A job whose `manifest` is 66,000 bytes is written today and refused on reading; it will be refused in `write`, and no file appears.

Tests should pin down the round trip of an oversized receipt, including one with multi-byte text, and check that the other fields survive. They should also cover a job record of exactly 65,536 bytes, which must still be written, and one a single byte longer, which must throw the transaction issue and leave an earlier `job.json` as it was. One more case should show that a long message whose record fits comes back whole.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace mrf {
@@ -28,6 +30,11 @@
 
 using recordfields::number;
 using recordfields::text;
+
+// How many bytes of its message a receipt keeps when the whole record would be too large to read
+// back. Escaping makes at most six bytes of one, so the cut message always leaves room for the
+// other fields.
+constexpr std::size_t maximumCutMessage = 4096;
 
 // The whole record file through one descriptor: no link, a regular file of
 // at most 65,536 bytes.
@@ -37,6 +44,21 @@
   // fromJson instead of failing in the parser.
   const std::string data = updatefiles::readSmallFile(file, UpdateInstaller::maximumRecord, InstallIssue::transaction);
   return json::parse(data, {.allowTopLevelScalar = true});
+}
+
+// Writes the text of a record with mode 0600. One that readRecord would refuse for its size is
+// refused here as the transaction issue, before anything at `file` is touched.
+void writeRecord(const fs::path& file, const std::string& data) {
+  if (data.size() > UpdateInstaller::maximumRecord) throw InstallIssueError(InstallIssue::transaction);
+  files::writeAtomically(file, data, 0600);
+}
+
+// At most the first `size` bytes of `whole`, followed by an ellipsis when something was dropped.
+// The cut never splits a UTF-8 sequence, which json::canonical would refuse.
+std::string cutText(const std::string& whole, std::size_t size) {
+  if (whole.size() <= size) return whole;
+  while (size > 0 && (static_cast<unsigned char>(whole[size]) & 0xC0) == 0x80) --size;
+  return whole.substr(0, size) + "…";
 }
 
 }  // namespace
@@ -163,13 +185,21 @@
 }
 
 void UpdateInstaller::write(const InstallJob& job, const fs::path& file) {
-  // Serialized as canonical JSON and written with mode 0600 through files::writeAtomically, the
-  // same path the receipt writer uses.
-  files::writeAtomically(file, json::canonical(job.toJson()), 0600);
+  // Every field of a job is needed whole, so a job too large to be read back is refused by
+  // writeRecord, never shortened.
+  writeRecord(file, json::canonical(job.toJson()));
 }
 
 void UpdateInstaller::write(const InstallReceipt& receipt, const fs::path& file) {
-  files::writeAtomically(file, json::canonical(receipt.toJson()), 0600);
+  std::string data = json::canonical(receipt.toJson());
+  // The message is prose for the user, so it gives way before the outcome is lost. A receipt that
+  // is too large even then is refused by writeRecord.
+  if (data.size() > maximumRecord) {
+    InstallReceipt shortened = receipt;
+    shortened.message = cutText(receipt.message, maximumCutMessage);
+    data = json::canonical(shortened.toJson());
+  }
+  writeRecord(file, data);
 }
 
 void UpdateInstaller::swap(const fs::path& a, const fs::path& b) {
